`import` does not reliably refuse bad arguments. An empty `--root`, such as an unset script variable leaves, is meant to be rejected but falls back to the learner's own library, so a lesson can be made in the wrong place. An empty `--audio`, `--timed` or `--text` is accepted as a file name. A malformed `--number` or `--wpm`, or an unknown voice, is hidden behind status 1 when the library root is missing too. These should be reported as usage errors with status 2, before the library root is checked. A missing root with good arguments must still give status 1.

The most harmful fault is in the check on an empty `--root`. The comment above it says that `ChosenLibraryRoot` would turn an empty string into the default library and that this is rejected instead. The condition, however, is `has("root") && library.path.empty()`, and `library.path` is what `ChosenLibraryRoot` has already returned. By then the empty string has been replaced by the default path, so the condition looks at the wrong value.

Take `import --root= --book=B --title=T --text=a.txt`, which is what a script produces when its root variable is unset. Under the present lines `options["root"]` is empty and `library.path` becomes the learner's own library, so the test is false. If that folder exists, the import goes on there. The test can only fire when the default path itself is empty, which is hardly the case it was written for. With the new lines the same command gives "option '--root' needs a folder" and status 2.

The file options have a related gap. The source check asks only whether `--audio`, `--timed` and `--text` were given, not whether they hold anything. An empty `--text` is the oddest of them, because `ImportRequest` documents that an empty `textPath` means the `text` member is used instead. The lines that build the request here do not set `text`, so the import probably goes on to find no sentences and fails with status 1. That message would describe an empty text rather than the argument that is actually wrong.

The third fault is one of order. The `is_directory` check on the root comes before the digit checks on `--number` and `--wpm`, and also before the voice check. The command is documented to give 2 for bad arguments and 1 when the import fails. A caller with two mistakes therefore gets 1 and hears only about the folder, although one of the mistakes is plainly in the arguments.

For example, `--root=/missing --number=12a` with an otherwise sound text import now prints that the import failed because the library root cannot be read, and returns 1. After the user creates the folder, the next run complains about the number. With the new order the first run says "--number takes digits, not '12a'" and returns 2.

The smallest repair for the root would be to test `options["root"].empty()` in place of `library.path.empty()`. That cures the worst case, but it leaves the file options and the order as they are. All three faults come from value checks being spread between the steps that build the request and look at the disk. I prefer to gather the checks that need only the argument strings into one helper, `ValueProblem`, and call it once before `ChosenLibraryRoot` is reached.

`ValueProblem` takes the option map by const reference and returns a message, empty when nothing is wrong. The caller passes a non-empty message to `Usage`, which already adds the program name and returns `kUsageError`. Because the helper sees the raw values, it cannot repeat the mistake of testing a path that has already been replaced. It also has no way to touch the library, which makes the order easy to keep right later.

Inside the helper a small table pairs each path option with the kind of thing it needs, a folder for `root` and a file for the other three. This keeps the existing wording for the root, "option '--root' needs a folder", and gives the file options the same sentence. The call comes after the check that exactly one source was chosen, so a command that mixes the sources or lacks one of them still gets its present message. An empty `--audio` without `--timed` therefore still hears that both files are needed.

The rules for `--number` and `--wpm` stay exactly as they are, and so do their messages. A number must be at least one digit and nothing else. A pace must be at most four digits, so `9999` passes this check and `10000` does not. I put the shared part of the two rules into `IsDigits`, which is false for an empty string. The size limit stays beside the pace, because that limit is what keeps `std::stoi` from overflowing, and the conversion keeps a comment that says so.

I do not want to tighten the pace to the range a voice can speak. The comment at the voice check says that a pace the voice cannot take fails the import, and that voice check deliberately uses the default pace. So `--wpm=0` still passes the digit check and is left for the import to refuse. Turning that into a usage error would change a documented outcome and would need limits per voice, since Flite and espeak-ng have different fastest paces.

The voice check needs `SpeechVoices`, so it does not belong in a helper that reads only strings. It can stay where it is if the root check moves below it. An unknown voice together with a missing root then gives the list of voices and status 2. An empty `--voice` also keeps going to `SelectVoice`, which decides what counts as a voice, so I leave it out of the path table.

The root check itself keeps its condition, its message through `library.Unreadable()` and its status 1. It now sits directly before the `InterruptCleanup` object is set up, so it still runs before `ImportLesson`. Its present comment speaks of an unlistable root, but `is_directory` does not test whether a folder can be listed, so the comment should speak only of a root that is missing or not a folder. When `--root` is absent, `ChosenLibraryRoot` still receives an empty string and picks the default library, which is the intended use of that fallback.

One consequence deserves a mention. Because the voice is now selected before the root is examined, a text import on a system where the chosen voice cannot be used reports the voice even when the root is missing as well. This follows from treating an unavailable voice as a wrong argument, which the code already does. An audio import skips the voice check, so for valid audio arguments a missing root gives the same result as before.

Tests should pin down `--root=` and `--root ""` with otherwise good arguments: status 2, the folder message, and no new lesson in the default library. They should do the same for an empty `--text`, and for an empty `--audio` or `--timed` when its partner is given. With a missing root, `--number=12a`, `--wpm=fast` and an unknown voice should each give 2, while good arguments should still give 1 and name the root. A final case should check that `--number=007` reaches the request as written, since the digits are passed on as a string.

@@ -23,6 +23,43 @@
 {
     err << "lectoria-cli: " << message << '\n';
     return kUsageError;
+}
+
+/// Whether `value` is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Empty when the paths, the number and the pace among `options` are of the form they must have;
+/// otherwise the message for the first that is not. Reads the values as they were given and
+/// nothing on the disk, so that a wrong argument is told whatever state the library is in.
+std::string ValueProblem(const std::map<std::string, std::string>& options)
+{
+    // An unset variable in a script leaves an empty value. An empty root would stand for the
+    // default library, and an empty text file for the request's own `text`; neither was asked for.
+    static const struct
+    {
+        const char* name;
+        const char* kind;
+    } paths[] = {{"root", "folder"}, {"audio", "file"}, {"timed", "file"}, {"text", "file"}};
+    for (const auto& path : paths) {
+        const auto given = options.find(path.name);
+        if (given != options.end() && given->second.empty()) {
+            return std::string("option '--") + path.name + "' needs a " + path.kind;
+        }
+    }
+    // An empty --number value or any non-digit is refused.
+    const auto number = options.find("number");
+    if (number != options.end() && !IsDigits(number->second)) {
+        return "--number takes digits, not '" + number->second + "'";
+    }
+    // At most four digits, so that the value fits an int. An empty value or a sign is refused.
+    const auto wpm = options.find("wpm");
+    if (wpm != options.end() && (wpm->second.size() > 4 || !IsDigits(wpm->second))) {
+        return "--wpm takes a number of words per minute, not '" + wpm->second + "'";
+    }
+    return {};
 }
 
 } // namespace
@@ -84,32 +121,19 @@
     if (fromAudio && (has("voice") || has("wpm"))) {
         return Usage(err, "--voice and --wpm go with --text only");
     }
+    // This comes before ChosenLibraryRoot, which turns the empty string of "--root=" into the
+    // default library.
+    if (const std::string problem = ValueProblem(options); !problem.empty()) {
+        return Usage(err, problem);
+    }
 
     lectoria::import::ImportRequest request;
     const LibraryRoot library = ChosenLibraryRoot(has("root") ? options["root"] : std::string());
-    // "--root=" passes an empty string, which ChosenLibraryRoot would turn into the default
-    // library; this is rejected instead.
-    if (has("root") && library.path.empty()) {
-        return Usage(err, "option '--root' needs a folder");
-    }
-    std::error_code error;
-    // A missing or unlistable root fails with status 1 and the root's origin explained, not as a
-    // usage error.
-    if (!std::filesystem::is_directory(std::filesystem::path(library.path), error)) {
-        err << "lectoria-cli: import failed: " << library.Unreadable() << '\n';
-        return 1;
-    }
     request.libraryRoot = library.path;
     request.book = options["book"];
     request.title = options["title"];
-    const bool numbered = has("number");
-    request.lessonNumber = numbered ? options["number"] : std::string();
-    // An empty --number value or any non-digit is refused. Without --number, lessonNumber is
-    // passed empty.
-    if (numbered &&
-        (request.lessonNumber.empty() || request.lessonNumber.find_first_not_of("0123456789") != std::string::npos)) {
-        return Usage(err, "--number takes digits, not '" + request.lessonNumber + "'");
-    }
+    // Without --number, lessonNumber is passed empty.
+    request.lessonNumber = has("number") ? options["number"] : std::string();
     if (fromAudio) {
         request.source = import::ImportRequest::Source::AudioWithTimedText;
         request.audioPath = options["audio"];
@@ -119,13 +143,8 @@
         request.textPath = options["text"];
         request.voice = has("voice") ? options["voice"] : std::string(platform::SpeechVoices::kDefaultVoice);
         if (has("wpm")) {
-            const std::string& wpm = options["wpm"];
-            // At most four digits, so std::stoi cannot overflow. An empty value or a sign is
-            // refused.
-            if (wpm.empty() || wpm.size() > 4 || wpm.find_first_not_of("0123456789") != std::string::npos) {
-                return Usage(err, "--wpm takes a number of words per minute, not '" + wpm + "'");
-            }
-            request.wordsPerMinute = std::stoi(wpm);
+            // ValueProblem lets only one to four digits through, so std::stoi cannot overflow.
+            request.wordsPerMinute = std::stoi(options["wpm"]);
         }
     }
 
@@ -135,8 +154,8 @@
     platform::GstAudioDecoder decoder;
     platform::LameMp3Encoder encoder;
     platform::SpeechVoices speech;
-    // A voice that is not there is a wrong argument, told before anything is read or written; a
-    // pace it cannot take fails the import as before.
+    // A voice that is not there is a wrong argument, told before the library root is checked and
+    // before anything is read or written; a pace it cannot take fails the import as before.
     if (!fromAudio) {
         // Only the voice is tested here, at the default pace. A --wpm it cannot take is left to
         // fail the import itself.
@@ -148,6 +167,14 @@
             }
             return Usage(err, chosen.error + "; the voices are: " + names);
         }
+    }
+    // The root is checked after the arguments, so that a wrong argument is told first. A root that
+    // is missing or not a folder fails with status 1 and the root's origin explained, not as a
+    // usage error.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(library.path), error)) {
+        err << "lectoria-cli: import failed: " << library.Unreadable() << '\n';
+        return 1;
     }
     // An interrupt or a termination cancels the import, which removes its unfinished lesson, and
     // the command then ends by the signal as it would have.
